The pin report's escaping rules are spelled out twice: once in a test for whether a text needs escaping and again in the replacement itself. The data cells also repeat that test. Keep the rules in one place so they cannot drift apart, with the report unchanged.

NeedsEscape lists the characters that matter to the report: "&", "<", ">" and, for attributes, the double quote. HtmlText calls it first and returns the text untouched when it answers false. Only after that does it reach the switch that does the replacing, which starts with '&' and so names the same characters again. If someone later teaches the switch a new character and forgets NeedsEscape, a text holding only that character returns early and the new case has no effect. The cell lambda in WriteHtmlReport adds a third decision: it calls NeedsEscape itself to choose between two html.Cell calls that differ only in their first argument.

I want the switch to be the single statement of the rules, so NeedsEscape goes away and cell always passes HtmlText(text). I could keep an early exit in HtmlText with find_first_of, but that would still be a second list of the same characters. The early exit only saves work, and the price of losing it is small: an ordinary cell text is now built once as a new string instead of being passed by reference. To keep that cheap I reserve text.size() rather than text.size() + 16. The extra 16 would push even a short name past the inline storage that common std::string implementations use, while the exact size asks for no more room than a plain copy. A text that does get references simply grows.

Take a pin named R&D. Today cell scans it, HtmlText scans it again, and the loop then produces R&amp;D. With the new code the loop runs once and produces the same R&amp;D. For CLK_50, today the scan in cell answers false, HtmlText is never called, and cell hands over the original string. Under the new code HtmlText rebuilds CLK_50 character by character and the cell receives equal text. This relies on the switch copying every other character as it is, which its default branch probably does and which I should confirm. An empty text gives an empty string either way.

HtmlText keeps its signature and its default for attribute, so its other callers need no change. The comment on cell says the text is escaped only where it needs it, which describes the branch I am removing, so it has to be reworded. A test should pin down a report with one plain name and one name containing "&", comparing the cell markup exactly. The existing tests that call WriteHtmlReport should pass as they are, because the report's bytes do not change.

@@ -129,17 +129,10 @@
 // Texts of the pin report: "&", "<" and ">" everywhere, and the double quote in
 // attribute values, become character references. Names that hold none of
 // them keep their bytes.
-bool NeedsEscape(const std::string& text, bool attribute = false) {
-    for (char c : text)
-        if (c == '&' || c == '<' || c == '>' || (attribute && c == '"')) return true;
-    return false;
-}
-
 std::string HtmlText(const std::string& text, bool attribute = false) {
-    // The scan avoids building a copy when nothing needs escaping.
-    if (!NeedsEscape(text, attribute)) return text;
     std::string out;
-    out.reserve(text.size() + 16);
+    // Most texts hold nothing to escape and need exactly this much; references make it grow.
+    out.reserve(text.size());
     for (char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -864,14 +857,11 @@
     const std::unordered_set<const TPin*>& unplaced = UnplacedOf(board, own);
 
     THtmlGenerator html;
-    // A data cell; its text escaped only where it needs it.
+    // A data cell, given its text unescaped.
     auto cell = [&html](const std::string& text) {
         // Only data cells pass through this escaping. Header texts are fixed literals or are
         // escaped at the call.
-        if (NeedsEscape(text))
-            html.Cell(HtmlText(text), kLeft, false, kNoColor);
-        else
-            html.Cell(text, kLeft, false, kNoColor);
+        html.Cell(HtmlText(text), kLeft, false, kNoColor);
     };
     html.HtmlBegin();
     // The title is escaped as text, since a board name may hold '<' or '&'.
